The spectral plot shows the shape of a spectrum, but it offers no way to read a number from it. Anyone who wants the value of M1 at 540 nm has to estimate it from the curve and the axes.

While the mouse is over the plot, please show the nearest measured wavelength and, for each plotted spectrum, its name and its value there as plotted. The UV ON band is not a measurement and should stay out of this. A plot without spectra should show no text. Plot setup, the curves themselves and keyboard focus should stay as they are.

The constructor of SpectralCurvePlot only passes its parent to QwtPlot and turns auto replot off, so nothing on the canvas reacts to the pointer. addSpectrum receives exact values and hands them to a QwtPlotCurve, and from then on the user sees only a line. The numbers are still held by the curve, so the need is purely one of display: find the sample under the pointer and write it next to the cursor.

Qwt already has the right tool for this in QwtPlotPicker, which follows the mouse over a canvas and asks a virtual trackerTextF for the text to draw. I derive a small class from it in the anonymous namespace, with no rubber band and with the tracker always on, so that no click is needed. The class adds no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file. The public interface of SpectralCurvePlot stays the same, and existing callers get the readout without calling anything.

The alternative is to show the raw pointer position, which is what a plain QwtPlotPicker does. That would give the y coordinate of the mouse and not the value of any spectrum, and with three curves it would not say which one is meant. Evaluating the drawn line between two samples is also possible, but the curve is smoothed by a spline, so such a number would be interpolated and would look like a measurement. I therefore snap to the nearest sample and print its wavelength, so that the user knows exactly which point is being quoted.

The snapping inverts the wavelength formula in addSpectrum, where sample i lies at FirstWavelength + i * WavelengthStep. That expression moves into a helper, wavelengthAt, which both addSpectrum and the readout call. Otherwise the wavelength in the text and the wavelength of the plotted point could drift apart if the formula changes in only one of them. The results in addSpectrum are identical, because the arithmetic is the same.

Take a plot with one spectrum named M0 whose value at 540 nm is 0.4213, and a pointer at 536 nm. Today nothing appears. With the readout, (536 - 380) / 10 is 15.6, which rounds to index 16, and the text reads "540 nm" with "M0: 0.4213" below it. With the pointer at 384 nm the quotient is 0.4, so the index is 0 and the text gives the value at 380 nm.

The edges need care, because the canvas can extend slightly past the ends of the scale. A pointer at 736 nm gives 35.6, which rounds to 36, one past the last of the 36 samples. I bound the index to the range from 0 to SpectrumLength - 1, so that position reads the sample at 730 nm, and a position left of 380 nm reads the first sample.

The "UV ON" band is a curve item too, so a loop over all curve items would meet it. I skip every curve that does not have exactly SpectrumLength samples. This leaves out the band, which has two, and it also keeps sample(index) within range for any other curve that someone attaches to the plot. uvCurve keeps looking for the title, but its comment calls the title the only mark of this curve. Since the readout now tells the band apart by its sample count, I reword that comment.

The values shown are those the curve holds. In the modes where emissionCurve scales, a light with values 0.01 and 0.04 is plotted as 0.25 and 1, and the readout says 0.25 and 1 as well. That matches the curve, and the plot does not know the unscaled numbers anyway. The ambient measurement view sets up its plot with the value axis hidden, so the readout will show relative values there without a scale beside them. Four significant digits suit both reflectances below 1 and illuminant values near 100.

There are two side effects to control. As far as I know, QwtPicker gives its parent a wheel focus policy if the parent had none, so a click on the plot could take the keyboard focus from an input field. I store the canvas policy before creating the picker and set it again afterwards. The text is built as QwtText::PlainText, because a curve name can be any string and should not be interpreted as markup. It is white on a dark translucent background, so that it stays legible on the gradient canvas.

A test should derive the expected text from known samples and pin down the snap from 536 to 540 nm, the bound at both ends, two spectra with the same name appearing as two lines, and the absence of the UV band. It should also check that a plot without spectra yields an empty text, in which case the picker draws nothing. If curves change while the mouse rests on the canvas, I rely on the next pointer movement to bring the text up to date. That is probably good enough for a reading aid, but it is worth checking by hand.

@@ -3,6 +3,8 @@
  * mode decides whether setYAxisMaximum has any effect and whether emissionCurve scales its values.
  * Curves and grid are held by the plot's own item list and found again there by type or title.
  * Values prepared by emissionCurve are not plotted until they are passed to addSpectrum.
+ * While the mouse is over the canvas, a readout beside it gives the plotted values of the spectra
+ * at the nearest sample.
  */
 #include "SpectralCurvePlot.h"
 
@@ -13,7 +15,9 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
+#include <qwt_text.h>
 
 namespace {
 constexpr double FirstWavelength = 380.0;
@@ -34,6 +38,50 @@
     }
     return QColor(Qt::white);
 }
+
+double wavelengthAt(int index)
+{
+    return FirstWavelength + index * WavelengthStep;
+}
+
+// The text beside the cursor: the sampled wavelength nearest to it and, one line each, the names
+// and values of the spectra there. Samples are quoted, never the smoothed line between them.
+class SpectrumReadout : public QwtPlotPicker
+{
+public:
+    explicit SpectrumReadout(QWidget* canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+                        QwtPicker::AlwaysOn, canvas)
+    {
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        // The canvas can reach a little past the scale; the end samples answer there.
+        const int nearest = qRound((position.x() - FirstWavelength) / WavelengthStep);
+        const int index = qBound(0, nearest, SpectrumLength - 1);
+        QStringList lines;
+        for (const QwtPlotItem* item : plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+            const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            // Leaves out the "UV ON" band, which has two samples.
+            if (static_cast<int>(curve->dataSize()) != SpectrumLength)
+                continue;
+            lines << QStringLiteral("%1: %2").arg(curve->title().text(),
+                                                  QString::number(curve->sample(index).y(), 'g', 4));
+        }
+        // An empty text is not drawn.
+        if (lines.isEmpty())
+            return QwtText();
+        lines.prepend(QStringLiteral("%1 nm").arg(wavelengthAt(index)));
+        // Plain text, so that a curve name is never taken for markup.
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setColor(Qt::white);
+        text.setBackgroundBrush(QBrush(QColor(20, 20, 20, 200)));
+        return text;
+    }
+};
 }
 
 QColor SpectralCurvePlot::conditionColor(int condition)
@@ -56,6 +104,12 @@
     // Changes to axes and items stay invisible until replot, so a method that makes several draws
     // them once, at its end.
     setAutoReplot(false);
+
+    // The canvas owns the readout. A picker may make its canvas focusable; the old policy is set
+    // again so that a click on the plot takes no focus it did not take before.
+    const Qt::FocusPolicy focusPolicy = canvas()->focusPolicy();
+    new SpectrumReadout(canvas());
+    canvas()->setFocusPolicy(focusPolicy);
 }
 
 void SpectralCurvePlot::setGradientBackground(bool gradient)
@@ -162,7 +216,7 @@
     }
     QVector<double> wavelengths(SpectrumLength);
     for (int i = 0; i < SpectrumLength; ++i)
-        wavelengths[i] = FirstWavelength + i * WavelengthStep;
+        wavelengths[i] = wavelengthAt(i);
     // A name already plotted is not replaced; both curves stay until clearCurves.
     auto* curve = new QwtPlotCurve(name);
     curve->setSamples(wavelengths, values);
@@ -199,8 +253,8 @@
 QwtPlotCurve* SpectralCurvePlot::uvCurve() const
 {
     for (QwtPlotItem* item : itemList(QwtPlotItem::Rtti_PlotCurve)) {
-        // The title is the only mark of this curve; the cast holds because itemList returns curve
-        // items only.
+        // The title marks this curve here, while the readout tells it by its sample count. The
+        // cast holds because itemList returns curve items only.
         if (item->title().text() == UvCurveName)
             return static_cast<QwtPlotCurve*>(item);
     }
